When a palette cell check fails, the output names a single wrong field, or only the text of the condition for the leftover at the bar's far end. Failures should show the complete actual and expected rectangles, and the numbers behind the leftover check, so a geometry mistake can be read from the log.

`cells()` compares `r` with `expected` through four QCOMPARE calls, on `left`, `top`, `width` and `height` in that order. QCOMPARE returns from the test function at the first mismatch, so the log gives one pair of integers and the later fields stay unknown. The leftover check has a similar weakness: it is a plain QVERIFY, which prints the expression `last.left + 2 * last.width <= width` but none of its values. That check depends on a `width` that varies, so the log does not say which bar was too narrow.

Suppose `paletteCell` mixed up the two axes and returned left 182, top 577, width 730, height 577 where 577, 182, 577, 730 is expected. Today the log reports only 182 against 577 for `left`, which looks like a wrong offset. With the whole rectangles side by side, the exchange is obvious. For the far-end check with a `width` of 8655, the last cell starts at 8241, is 201 wide and its gap ends at 8643, so the check passes. If the cell came out 210 wide at the same left, the gap would end at 8661. The present output would give only the condition, whereas the new message states 8655, 8241, 210 and 8661.

I compare `r` and `expected` in one QCOMPARE. `TwipsRect` has a defaulted `operator==` over its four int members, so the check is exactly as strict as the four separate ones. On its own, QCOMPARE has no text for a custom struct, so I add a `toString` overload for `TwipsRect`, the extension point Qt Test documents. It has to sit in the global namespace, where `TwipsRect` lives, so that argument-dependent lookup finds it. It also has to return memory from `qstrdup`, because Qt Test releases the string with `delete[]`. Putting a message on each of the four comparisons would repeat the same text and still split one result into four checks.

The leftover check keeps its condition and becomes a QVERIFY2 with the numbers in its message. The expected values and the geometry code stay as they are, so no new case is needed; what must hold is that a wrong value in any of the four fields still fails `cells()`.

@@ -2,6 +2,14 @@
 #include "colouring/PaletteGeometry.h"
 
 #include <QTest>
+
+// Lets QCOMPARE print both rectangles in full when they differ. Qt Test finds it by
+// argument-dependent lookup and frees the string with delete[], hence qstrdup.
+char *toString(const TwipsRect &r)
+{
+    return qstrdup(qPrintable(QString::asprintf("left %d, top %d, width %d, height %d",
+                                                r.left, r.top, r.width, r.height)));
+}
 
 class TestPaletteGeometry : public QObject {
     Q_OBJECT
@@ -60,10 +68,8 @@
         QFETCH(TwipsRect, expected);
         // The menu cell counts as a cell, so 6 colours are passed as 7 cells.
         const TwipsRect r = paletteCell(position, barWidth, barHeight, colorCount + 1, cell);
-        QCOMPARE(r.left, expected.left);
-        QCOMPARE(r.top, expected.top);
-        QCOMPARE(r.width, expected.width);
-        QCOMPARE(r.height, expected.height);
+        // Compared whole, so that a failure shows all four fields and not just the first wrong one.
+        QCOMPARE(r, expected);
     }
 
     void twentyColoursCutTheBarInFortyThreeUnits()
@@ -76,7 +82,10 @@
             const TwipsRect last = paletteCell(0, width, 1095, 21, 20);
             // For 8655 the last cell ends at 8241 + 201 = 8442 and its gap at 8643, which leaves
             // 12 twips unused at the far end.
-            QVERIFY(last.left + 2 * last.width <= width);
+            QVERIFY2(last.left + 2 * last.width <= width,
+                     qPrintable(QString::asprintf("bar width %d: last cell at %d, %d wide, its gap ends at %d",
+                                                  width, last.left, last.width,
+                                                  last.left + 2 * last.width)));
         }
     }
 
